`CSpeechDialogue::OnRecognition` does too much in one body. While it loops over the properties of a phrase, it also ranks the errors, tracks the current child rule, gathers that child's text and collects the names of the finished children. All of this runs through shared locals and a capturing lambda, so neither the error ranking nor the child tracking can be read or changed on its own. Please separate these two jobs from the loop, so that it reads as a short sequence of decisions. The dialogue logic must receive the same events, in the same order, with the same length limits and error count.

`OnRecognition` takes a recognised phrase apart and turns it into dialogue events. The loop over `phrase.properties` shares `words`, `heard`, `chunk`, `pChild` and `best` between two jobs that have little to do with each other. One job decides which error of the phrase is the most important. The other follows the child rules of `phrase.topRule` and records each one as it is completed.

The error job is spread over four places. The `BestError` struct sits above the function, and the `rank` lambda captures everything by reference. Two calls in the loop feed the lambda, and the end of the function tests `best.value` and dispatches the winner. The conversion from an optional `which` to a `const char*` is written out at each of the lambda's three uses and once more at the end. To check that a losing error reaches the history, a reader has to keep all of these places in mind.

The child job is spread out as well. `NextChild` takes a pointer and recovers its index by pointer subtraction, so its comment has to demand that `pChild` points into `top.children`. The loop tests whether a property starts inside the current child, extends `chunk`, detects the end of the child, appends an event, extends `heard` and advances the pointer. These steps form one small state machine, but its state is mixed with that of the whole phrase.

I put each job into a small class in the existing anonymous namespace. `CErrorRanking` owns the best error so far, and `CChildRuleWalk` owns the position among the children, the text of the current child and the names of the finished ones. `OnRecognition` keeps `words`, because that text belongs to the phrase as a whole. It also keeps the filtering of properties and the choice of the final event.

Private member functions of `CSpeechDialogue` would be the other obvious way. They would need declarations in the header, and the per-phrase state would become either members that outlive the phrase or a long parameter list. Local classes avoid both, since their objects are created for one phrase and go away with it. `CErrorRanking` only needs `DispatchEvent`, which is public in `CSpeechDialogue`, and both classes take `m_heard` as a `CHeardEvent&`. `m_nErrors` is private, so its increment stays in the member function.

More lambdas in place of classes would not help much. They would still capture shared locals by reference, and nothing would stop the loop from changing `chunk` or `best` directly. With private members the compiler enforces the separation, and each comment about a rule can stand beside the code that implements it.

The ranking condition has to survive exactly. An error wins only if its value is strictly greater than the best value and `DispatchEvent` with `bRun` false accepts it. The `&&` must keep its order, so that a lower or equal error is not offered to `DispatchEvent` at all. The best value starts at 0, so an error code of 0 or below goes straight to the history, and 0 also means that no error is held. `HasBest` expresses that last test under a name.

Take a phrase with error codes 2, 3 and 2, and suppose that `DispatchEvent` accepts the first two. In the present code the first 2 is held, the 3 replaces it and sends it to the history, and the last 2 goes to the history itself. At the end the 3 is dispatched with `bRun` true. `CErrorRanking::Add` goes through the same states: it records the first 2 when the 3 wins, then records the last 2, and `DispatchBest` sends the 3. If `DispatchEvent` refuses the 3, both versions keep the first 2 and record the 3.

For the children I replace the pointer with an index into `m_children`. The index needs no precondition about where a pointer came from, and an index equal to the size plays the part of the null pointer. An empty list of children therefore needs no special case, because the first check in `Add` returns at once. Advancing skips children whose id is `kIgnoredPropertyId`, as `NextChild` does now.

One detail looks like something to tidy, but I leave it alone. The present code starts at the first child without comparing its id with `kIgnoredPropertyId`, and only the later steps skip ignored children. Starting the index at 0 keeps that. A check at the start would change which "Heard" events the logic file sees, and that is a separate decision from this restructuring.

As a second example, let the top rule `Move` have the children `Unit` with first element 0 and count 1, an ignored child with first element 1 and count 1, and `Target` with first element 2 and count 3. The properties are "jeep" on element 0, "north" on element 2, and "bridge" on elements 3 and 4. Today the history receives `Heard`/`Unit`/"jeep", then `Heard`/`Target`/"northbridge", then `Heard`/"[Unit][Target]" without a third text. The last step dispatches `Move` with "jeepnorthbridge". With the new classes, "jeep" ends at element 1, which is the end of `Unit`, so the index moves past the ignored child to `Target`. "bridge" ends at 5, which is 2 plus 3, and completes `Target`. The events and their order are the same.

The length limits also stay where they apply. A text that would push the whole phrase over `kMaxWordsLength` still ends the loop before the child walk sees it. Within a child, a text that does not fit is left out, but the property can still complete the child. The names of finished children are still compared with `kMaxHeardLength` without counting the two brackets, so the comment that explains the resulting 126 characters moves along with that test.

Lifetimes are simple. `CChildRuleWalk` refers to the children of the phrase that `OnRecognition` receives by const reference, and both helpers are locals that end before the function returns. The best error is a local object during its final dispatch, as it is now, so the texts passed to `DispatchEvent` stay valid while the logic runs. I also include the standard headers for the types that the new classes name, instead of relying on other headers to bring them in.

A test should pin down the sequence of events and not the helper classes. The useful cases are the 2, 3, 2 ranking, an ignored child between two ordinary ones, a property outside the current child, and a phrase without children, which still appends a "Heard" event with an empty name text. A phrase with several errors should raise `GetErrorCount` by one only. `SpokenPhraseTest` already drives `OnSpeechEvent`, so it is probably the right place for any of these that it lacks.

@@ -7,9 +7,14 @@
 #include "platform/fs/Path.h"
 #include "platform/speech/SpeechRecognizer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+using platform::speech::PhraseProperty;
 using platform::speech::PhraseRule;
 using platform::speech::RecognizerEvent;
 using platform::speech::RecognizerEventKind;
@@ -128,30 +133,102 @@
 
 namespace {
 
-// The phrase's events as it is taken apart: the error that ranks highest so
-// far waits for the end, every other one goes into the history at once.
-struct BestError {
-    int value = 0;
-    std::string what;
-    std::optional<std::string> which;
+// The errors of one phrase as it is taken apart: the error that ranks highest
+// so far waits for the end, every other one goes into the history at once.
+class CErrorRanking {
+public:
+    CErrorRanking(CSpeechDialogue& dialogue, CHeardEvent& history) : m_dialogue(dialogue), m_history(history) {}
+
+    // Keeps the better of a new error and the best so far; the other one goes into the history.
+    // To win, an error must rank strictly higher and be accepted by DispatchEvent. With 2 held,
+    // an accepted 3 sends the 2 to the history, while another 2 goes there itself.
+    void Add(int value, const std::string& what, const std::optional<std::string>& which)
+    {
+        Error error{value, what, which};
+        if (error.value > m_best.value && Dispatch(error, false)) {
+            if (HasBest())
+                Record(m_best);
+            m_best = std::move(error);
+        } else {
+            Record(error);
+        }
+    }
+    bool HasBest() const { return m_best.value != 0; }
+    // Lets the logic run on the best error; HasBest must hold.
+    void DispatchBest() { Dispatch(m_best, true); }
+
+private:
+    // A value of 0 stands for no error.
+    struct Error {
+        int value = 0;
+        std::string what;
+        std::optional<std::string> which;
+    };
+
+    static const char* WhichText(const Error& error) { return error.which ? error.which->c_str() : nullptr; }
+    bool Dispatch(const Error& error, bool bRun)
+    {
+        return m_dialogue.DispatchEvent("ErrorCode", error.what.c_str(), WhichText(error), bRun) != 0;
+    }
+    void Record(const Error& error) { m_history.Append("ErrorCode", error.what.c_str(), WhichText(error)); }
+
+    CSpeechDialogue& m_dialogue;
+    CHeardEvent& m_history;
+    Error m_best;
 };
 
-// pChild must point into top.children, because its index comes from pointer subtraction. With ids
-// 5, ignored, 7, the first child leads to the third; null means none is left.
-const PhraseRule* NextChild(const PhraseRule& top, const PhraseRule* pChild, int nIgnoredId)
-{
-    const auto& children = top.children;
-    for (std::size_t i = std::size_t(pChild - children.data()) + 1; i < children.size(); ++i)
-        if (children[i].id != nIgnoredId)
-            return &children[i];
-    return nullptr;
-}
+// The child rules of one phrase, followed in the order they were spoken: each
+// goes into the history with its text when its last element is reached.
+class CChildRuleWalk {
+public:
+    CChildRuleWalk(const PhraseRule& top, CHeardEvent& history) : m_children(top.children), m_history(history) {}
+
+    // Text outside the current child's elements is passed over. A child with first element 2 and
+    // count 3 covers 2 to 4, and a property that ends with element 4 completes it.
+    void Add(const PhraseProperty& property, const std::string& text)
+    {
+        if (m_nCurrent >= m_children.size())
+            return;
+        const PhraseRule& child = m_children[m_nCurrent];
+        const int nChildEnd = child.firstElement + child.elementCount;
+        if (property.firstElement < child.firstElement || property.firstElement >= nChildEnd)
+            return;
+        if (m_strText.size() + text.size() <= kMaxWordsLength)
+            m_strText += text;
+        if (property.firstElement + property.elementCount == nChildEnd)
+            Finish(child);
+    }
+    // The names of the finished children, each in brackets.
+    const std::string& GetFinishedNames() const { return m_strFinished; }
+
+private:
+    void Finish(const PhraseRule& child)
+    {
+        m_history.Append("Heard", child.name.c_str(), m_strText.c_str());
+        m_strText.clear();
+        // The two brackets are not in the sum: at most 124 characters pass the test, which
+        // makes 126 with them, the same limit as for words.
+        if (m_strFinished.size() + child.name.size() < kMaxHeardLength)
+            m_strFinished += "[" + child.name + "]";
+        // With ids 5, ignored, 7, the first child leads to the third.
+        do
+            ++m_nCurrent;
+        while (m_nCurrent < m_children.size() && m_children[m_nCurrent].id == CSpeechDialogue::kIgnoredPropertyId);
+    }
+
+    const std::vector<PhraseRule>& m_children;
+    CHeardEvent& m_history;
+    // The number of children once none is left.
+    std::size_t m_nCurrent = 0;
+    std::string m_strText;
+    std::string m_strFinished;
+};
 
 } // namespace
 
-// Walks the properties in order and builds three texts: words for the whole phrase, chunk for the
-// current child rule, and heard for the names of finished child rules. The input is recorded
-// before the early return, so a phrase without a rule or properties still counts as an utterance.
+// Walks the properties in order and gathers the words of the whole phrase; the errors and the
+// child rules are followed by their own helpers. The input is recorded before the early return,
+// so a phrase without a rule or properties still counts as an utterance.
 void CSpeechDialogue::OnRecognition(const RecognizerEvent& phrase)
 {
     LogPrint(phrase.text.c_str());
@@ -160,22 +237,9 @@
         return;
     m_heard.Clear();
     const std::string& ruleName = phrase.topRule.name;
-    std::string words, heard, chunk;
-    const PhraseRule* pChild = phrase.topRule.children.empty() ? nullptr : &phrase.topRule.children.front();
-    BestError best;
-    // Keeps the better of a new error and the best so far; the other one
-    // goes into the history.
-    auto rank = [&](int value, const std::string& what, const std::optional<std::string>& which) {
-        // To win, an error must rank strictly higher and be accepted by DispatchEvent. With 2
-        // held, an accepted 3 sends the 2 to the history, while another 2 goes there itself.
-        if (value > best.value && DispatchEvent("ErrorCode", what.c_str(), which ? which->c_str() : nullptr, false)) {
-            if (best.value != 0)
-                m_heard.Append("ErrorCode", best.what.c_str(), best.which ? best.which->c_str() : nullptr);
-            best = {value, what, which};
-        } else {
-            m_heard.Append("ErrorCode", what.c_str(), which ? which->c_str() : nullptr);
-        }
-    };
+    std::string words;
+    CErrorRanking errors(*this, m_heard);
+    CChildRuleWalk children(phrase.topRule, m_heard);
     for (const auto& property : phrase.properties) {
         if (property.id == kIgnoredPropertyId)
             continue;
@@ -188,43 +252,27 @@
         // error of value 3. Its text still joins the words below.
         int value = std::int16_t(property.value);
         if (property.id == kErrorCodePropertyId) {
-            rank(value, text, std::nullopt);
+            errors.Add(value, text, std::nullopt);
             continue;
         }
         if (value < 0) {
             value = -value;
-            rank(value, "Mispronounciation", std::to_string(value));
+            errors.Add(value, "Mispronounciation", std::to_string(value));
         }
         // Ends the whole walk, not just this word: after 120 characters a text of 6 still fits,
         // one of 7 stops the loop, and later properties are not looked at.
         if (words.size() + text.size() > kMaxWordsLength)
             break;
         words += text;
-        // Text outside the current child's elements counts for the whole phrase alone. A child
-        // with first element 2 and count 3 covers 2 to 4, and a property that ends with element 4
-        // completes it.
-        if (!pChild || property.firstElement < pChild->firstElement ||
-            property.firstElement >= pChild->firstElement + pChild->elementCount)
-            continue;
-        if (chunk.size() + text.size() <= kMaxWordsLength)
-            chunk += text;
-        if (property.firstElement + property.elementCount == pChild->firstElement + pChild->elementCount) {
-            m_heard.Append("Heard", pChild->name.c_str(), chunk.c_str());
-            chunk.clear();
-            // The two brackets are not in the sum: at most 124 characters pass the test, which
-            // makes 126 with them, the same limit as for words.
-            if (heard.size() + pChild->name.size() < kMaxHeardLength)
-                heard += "[" + pChild->name + "]";
-            pChild = NextChild(phrase.topRule, pChild, kIgnoredPropertyId);
-        }
-    }
-    m_heard.Append("Heard", heard.c_str(), nullptr);
+        children.Add(property, text);
+    }
+    m_heard.Append("Heard", children.GetFinishedNames().c_str(), nullptr);
     // A phrase adds one to the error count however many errors it held. Its words then go to the
     // history and the best error is dispatched in their place.
-    if (best.value != 0) {
+    if (errors.HasBest()) {
         ++m_nErrors;
         m_heard.Append("Heard", ruleName.c_str(), words.c_str());
-        DispatchEvent("ErrorCode", best.what.c_str(), best.which ? best.which->c_str() : nullptr, true);
+        errors.DispatchBest();
     } else if (!words.empty()) {
         DispatchEvent("Heard", ruleName.c_str(), words.c_str(), true);
     }
